When the host has no IPv4 address on the board's link, the failure text can mislead the operator. It always blames the board's udhcpd and permissions, even if nmcli or ip could not be run, ip timed out, or ip reported success. The detail shows "returned 0" without saying that no address followed, and it omits a failed profile listing. The "has no IPv4 address yet" error gives no command to fix it. Make these texts state what happened and offer that command. Ordinary failure codes should keep today's message, and the set-up steps and waits must not change.

The texts I care about here appear when the host ends up without an IPv4 address on the board's link. There are two of them: the `LinkFailure` that `ensure_host_link_address` returns after its last attempt, and the "has no IPv4 address yet" error for a matched interface without addresses. An operator reads both at the moment something has to be done by hand, so a wrong cause costs real time.

The `LinkFailure` message is a fixed sentence. It says that the board's udhcpd did not answer and that automatic configuration "also failed (usually a permissions problem)". Neither claim looks at `lease_out.status` or `direct_out.status`, although both values are still in scope where the message is built. The runner defines 124 as a time-out and 127 as a program that could not run or whose end could not be observed, so there is better information at hand than the sentence uses.

Take `usb0` with subnet `10.61.123` on a host without nmcli, where the final `ip addr add` returns 2. The present message says "the board's udhcpd did not answer", but the lease command returned 127 and quite possibly never asked the board anything. With the new wording the same input gives "nmcli could not be run or its end could not be observed, so the board's udhcpd may never have been asked". The second half still says "usually a permissions problem", because 2 is an exit code of `ip` itself and that guess remains reasonable there.

The second example is a direct command that returns 0 while no address shows up. Today the operator is told that permissions are the usual cause, which contradicts the 0 in the detail. The new parenthesis reads "ip returned 0, but no address could be seen on the interface: check that the board is still connected". I say "could be seen" on purpose, because the code only knows that its polling found no address.

The detail has a related weakness. `log_failure` prints the command, its status and the output summary, so a profile that comes up with status 0 but brings no address is logged as "returned 0: (no output)" when it printed nothing. That looks like a success in a list of failures. The new line continues with "; no IPv4 address appeared within 10 s", which is the fact that made the step a failure. The lease line and the direct line get the same ending with 5 s when their status is 0.

I add that ending only for status 0. With any other status the line already shows that the command failed, and a second remark would just make the log longer. I also leave 124 and 127 unexplained in the detail lines, because the runner has messages of its own and the output summary probably carries them there. The message is different: it contains neither a status nor an output, so the meaning has to be written out in it.

The wait lengths now appear in text as well as in the waiting code, so I name them: `kLeaseWaitSeconds`, `kProfileWaitSeconds` and `kDirectWaitSeconds`, with the present values 5, 10 and 5. If the literals stayed, someone could later change a wait and leave the log reporting the old number. `format_seconds` already prints 10.0 as "10", so no new number formatting is needed.

The profile listing is the one nmcli call in this sequence whose failure leaves no trace. Its status is ignored, and if the output does not contain the profile name, the code goes on to add a profile. I keep that decision exactly as it is, since adding the profile is a sensible fallback. A non-zero status now adds a line to the log, so a reader can see why an add was attempted even though a profile may already exist. The comment that says the status is not looked at has to change with it.

The other error, "has no IPv4 address yet", tells the operator that the host must first get an address and suggests `board_host` with the board's address. Naming the board does not put an address on the host's interface, though, and the command that does is absent. I keep the message and fill in the detail, which is empty today. For `usb0` and `10.61.123` it reads "board_host alone does not give the host an address; to add one, run as root: ip addr add 10.61.123.2/24 dev usb0".

Since that command now occurs in two functions, I build it once in `add_address_command`, with the address coming from `host_link_cidr`. The set-up runs the same argument list that the texts print, so the advice cannot drift away from what the program tries. `host_link_cidr` gives the same string as the nested `fmt::format` it replaces: the subnet, ".2" and "/24". The NetworkManager profile keeps using it through `cidr`.

I considered a different closing sentence for each case, for instance dropping "Run as root" when `ip` returned 0. I decided against it. The command is still the right one to repeat once the board is plugged in again, and a fixed closing part lets anyone who searches for the command in the message keep finding it. Only the two clauses that state a cause depend on the statuses.

I also considered interpreting more nmcli exit codes. That would tie the texts to one tool's numbering, whereas 124 and 127 are defined by our own runner. For every status other than 127 the lease clause stays as it is, and for every `ip` status other than 0, 124 and 127 the parenthesis stays as it is. With ordinary failures of both commands the message is therefore identical to today's, character for character.

Callers see no change in types or control flow. `discover_board_target` turns a link failure's message and detail into a `deploy_no_board` error, so the new wording reaches the deployment that way. `DeployError::text()` puts a non-empty detail on a line of its own, so the "no IPv4 address yet" error becomes two lines wherever that text is used. That is intended, and it is the one visible difference in shape.

Tests should pin the message for a lease status of 127, and for direct statuses of 0, 124 and 127, along with one ordinary pair such as 4 and 2 that must give the old sentence. For the detail, I would check that an `up` command returning 0 ends with the 10 s remark, that one returning 4 does not, and that a listing which fails adds exactly one line between the lease line and the profile line. One more case should cover a matched interface without addresses and look for the full `ip addr add` command in the detail.

@@ -59,6 +59,15 @@
 // Joins without quoting, so the result is only for messages and logs, never run.
 std::string join_args(const std::vector<std::string>& argv) {
   return fmt::format("{}", fmt::join(argv, " "));
+}
+
+// The host's own address on the board link: ".2" of the subnet derived from the board's serial.
+std::string host_link_cidr(std::string_view subnet) { return fmt::format("{}.2/24", subnet); }
+
+// Puts that address on the interface without NetworkManager. The link set-up runs this command as its
+// last attempt, and the failure texts offer the same one to run by hand.
+std::vector<std::string> add_address_command(std::string_view interface_name, std::string_view subnet) {
+  return {"ip", "addr", "add", host_link_cidr(subnet), "dev", std::string(interface_name)};
 }
 
 // Lists, parses and reads serials in one go; called once at the start and again after the host was
@@ -276,7 +285,9 @@
         "to specify it directly)",
         serial, *subnet);
     return no_board(fmt::format("{} has no IPv4 address yet: the host must first get an address on this NIC{}",
-                                iface.interface_name, hint));
+                                iface.interface_name, hint),
+                    fmt::format("board_host alone does not give the host an address; to add one, run as root: {}",
+                                join_args(add_address_command(iface.interface_name, *subnet))));
   }
   const InterfaceAddress& first = iface.addresses.front();
   // Reads the first address into a 32-bit value without checks, relying on it having passed
@@ -379,6 +390,42 @@
   }
 }
 
+// How long each step of the link set-up waits for an address to appear. Named because the log states the
+// wait of a step whose command returned 0.
+constexpr double kLeaseWaitSeconds = 5.0;
+constexpr double kProfileWaitSeconds = 10.0;
+constexpr double kDirectWaitSeconds = 5.0;
+
+// Ends the log line of a step whose command returned 0, which would otherwise read like a success.
+// Empty for any other status, since the line then shows the failure already.
+std::string missing_address_note(const CommandOutput& out, double waited_s) {
+  if (out.status != 0) return {};
+  return fmt::format("; no IPv4 address appeared within {} s", format_seconds(waited_s));
+}
+
+// The clause of the failure message about the lease. The board is blamed only when nmcli ran: with
+// kStatusCannotRun it is not known whether a lease was ever requested.
+std::string_view lease_outcome(const CommandOutput& lease_out) {
+  if (lease_out.status == kStatusCannotRun)
+    return "nmcli could not be run or its end could not be observed, so the board's udhcpd may never have been asked";
+  return "the board's udhcpd did not answer";
+}
+
+// The cause given in the failure message for the last attempt, `ip addr add`. Permissions are the usual
+// cause only when ip itself refused, that is, when the status is an exit code of its own.
+std::string_view direct_outcome(const CommandOutput& direct_out) {
+  switch (direct_out.status) {
+    case 0:
+      return "ip returned 0, but no address could be seen on the interface: check that the board is still connected";
+    case kStatusTimedOut:
+      return "ip did not finish within its time limit";
+    case kStatusCannotRun:
+      return "ip could not be run or its end could not be observed: check that it is installed and in PATH";
+    default:
+      return "usually a permissions problem";
+  }
+}
+
 // Appends one line per failed step, so the detail ends up recording every attempt in order.
 std::string log_failure(const std::string& log, const std::vector<std::string>& argv, const CommandOutput& out) {
   return fmt::format("{}\n{} returned {}: {}", log, join_args(argv), out.status, output_summary(out));
@@ -391,7 +438,7 @@
                                                     const Clock& clock) {
   const std::string ifname(interface_name);
   const std::string name(kLinkProfile);
-  const std::string cidr = fmt::format("{}/{}", fmt::format("{}.{}", subnet, 2), 24);
+  const std::string cidr = host_link_cidr(subnet);
 
   if (!interface_ipv4_address(ifname, runner).empty()) return std::nullopt;
 
@@ -400,16 +447,20 @@
   // Checked whatever the connect returned; a later wait is spent only when the connect reported
   // success.
   if (!interface_ipv4_address(ifname, runner).empty()) return std::nullopt;
-  if (lease_out.status == 0 && !wait_for_interface_ipv4(ifname, clock, runner, 5.0).empty()) return std::nullopt;
+  if (lease_out.status == 0 && !wait_for_interface_ipv4(ifname, clock, runner, kLeaseWaitSeconds).empty())
+    return std::nullopt;
 
   std::string log = fmt::format("lease attempt: {} returned {}", join_args(lease), lease_out.status);
   // Adds the output only when there was some.
   if (std::string summary = output_summary(lease_out); summary != "(no output)")
     log = fmt::format("{} ({})", log, summary);
-
-  // The listing's status is not looked at: an empty or failed listing leaves `exists` false, and
-  // the profile is then added.
-  CommandOutput listing = runner.run({"nmcli", "-t", "-f", "NAME", "connection", "show"}, 10.0);
+  log += missing_address_note(lease_out, kLeaseWaitSeconds);
+
+  // A failing listing is recorded in the log but stops nothing: without the profile's name in the
+  // output `exists` stays false, and the profile is then added.
+  const std::vector<std::string> list_profiles = {"nmcli", "-t", "-f", "NAME", "connection", "show"};
+  CommandOutput listing = runner.run(list_profiles, 10.0);
+  if (listing.status != 0) log = log_failure(log, list_profiles, listing);
   bool exists = false;
   {
     std::string_view rest = listing.stdout_text;
@@ -457,26 +508,26 @@
     const std::vector<std::string> up = {"nmcli", "connection", "up", name};
     CommandOutput up_out = runner.run(up, 15.0);
     // The wait runs whatever `up` returned, since the address is what counts.
-    if (!wait_for_interface_ipv4(ifname, clock, runner, 10.0).empty()) return std::nullopt;
-    log = log_failure(log, up, up_out);
-  }
-
-  // The last attempt adds the address directly, then polls for up to five more seconds.
-  const std::vector<std::string> direct = {"ip", "addr", "add", cidr, "dev", ifname};
+    if (!wait_for_interface_ipv4(ifname, clock, runner, kProfileWaitSeconds).empty()) return std::nullopt;
+    log = log_failure(log, up, up_out) + missing_address_note(up_out, kProfileWaitSeconds);
+  }
+
+  // The last attempt adds the address directly, then polls for up to kDirectWaitSeconds more.
+  const std::vector<std::string> direct = add_address_command(ifname, subnet);
   CommandOutput direct_out = runner.run(direct, 10.0);
-  const auto deadline = add_seconds(clock.now(), 5.0);
+  const auto deadline = add_seconds(clock.now(), kDirectWaitSeconds);
   for (;;) {
     if (!interface_ipv4_address(ifname, runner).empty()) return std::nullopt;
     if (clock.now() >= deadline) break;
     clock.sleep(1.0);
   }
-  // The message gives the command to run by hand; the detail carries the log of every attempt.
+  // The message names the causes the statuses support and gives the command to run by hand; the detail
+  // carries the log of every attempt.
   return LinkFailure{
-      fmt::format("the host's {} did not get an IPv4 address: the board's udhcpd did not answer, and configuring {} "
-                  "automatically also failed (usually a permissions problem). Run as root: {}; or fix the board's NCM "
-                  "network and retry",
-                  ifname, cidr, join_args(direct)),
-      log_failure(log, direct, direct_out)};
+      fmt::format("the host's {} did not get an IPv4 address: {}, and configuring {} automatically also failed ({}). "
+                  "Run as root: {}; or fix the board's NCM network and retry",
+                  ifname, lease_outcome(lease_out), cidr, direct_outcome(direct_out), join_args(direct)),
+      log_failure(log, direct, direct_out) + missing_address_note(direct_out, kDirectWaitSeconds)};
 }
 
 }  // namespace orx::board
